The label sheet tests read template XML from strings, and they stop at the parsed values of the offset and scale options. Reading a directory of template and paper-size files, choosing or listing sheets from such a directory through the options, and moving label corners by the user's offset and scale lack tests with known contents. An error there would print labels in the wrong place. Please cover these with files that the tests write themselves, including a broken file and a missing directory, check the limits of the scale, and follow fed labels to their corrected corners.

The present helper `Templates` builds a complete XML text in memory, hands it to `ReadTemplates` with the fixed list `kPapers`, and settles the equivalents itself. That is a good way to test the parser, but it bypasses the step that a user of the program depends on, which is finding files in a directory, taking the paper sizes from one of them and the sheets from the others. The test of the built-in sheets uses the installed package, whose contents a test cannot choose. It can tell that good files are read, but it cannot supply a broken one.

The second gap is at the other end. The table of option cases turns "99.5,101" into the factors 0.995 and 1.01 and stops there. `SheetPrinting` has a `Corner` function that combines those factors and the offsets with a label's corner, and the header states the rule: the corner is scaled about the page's top left corner and then shifted. If the two steps were swapped, or the two scales exchanged, the parsed pairs would still be right and the labels would be printed in the wrong place.

I want both gaps closed with one small set of fixtures, because they are two ends of the same path. A directory written by the test supplies a sheet, the options choose it and adjust it, and the feed puts labels into its slots. The alternative of relying on the installed package for all of this would tie exact numbers to files that belong to somebody else, so I keep the package for the comparison it already serves.

The directory needs the same XML wrapping that `Templates` now writes inline. I move that wrapping into a function, `TemplateText`, which both the string tests and the files use. It adds no line break, as before, so a problem that names a line still counts from the body. `Templates` keeps its signature and its behaviour, including the dropped message when no problem argument is given.

The directory itself is a small class, `TemplateFiles`. Its constructor clears and creates a directory under gtest's temporary directory and writes the paper sizes, and its destructor removes the directory again. Clearing at the start matters because a run that crashed could leave old files behind, and an extra template file would change the result. Each test passes its own name, so tests of one run do not share a directory. The destructor uses the overload with an error code, since an exception from a destructor would end the whole test program.

The paper-size file holds the same two sizes as `kPapers`, written in millimetres and inches. The paper-size test can then compare the sizes read with `kPapers` entry by entry: "210mm" must become 210 times `kMm`, and "8.5in" must become 612 points. A text that ends before its root element closes must give no sizes and a problem that is not empty. I do not pin the wording of that problem, because the header does not promise any.

For the directory test I write two good template files, one broken one, and a well-formed file whose name does not end in "-templates.xml". The header says that a file which cannot be parsed is skipped and named in the problems, and that the sheets come from the "*-templates.xml" files. So the expected names are "Maker Four", "Maker Same" and "Maker Two", and the single problem must contain "broken-templates.xml". I sort the names before comparing them, because the header fixes no order between files. The equivalent "Maker Same" stands in the same file as the sheet it names, so the test does not rest on a guess about equivalents across files.

A missing directory gives no sheets according to the header. It does not say clearly whether a problem is recorded for it as well, so I check the empty result and leave the problems alone in that case. At the option level the same situation has a consequence for the user: a built-in sheet must still be found, while the directory's own sheet must be refused with some reason. For the built-in name I take the first of `BuiltInSheets()` instead of writing a product code, so this test does not depend on a particular sheet.

The corner test uses a sheet with easy numbers: two labels across and three down, the first corner at (10, 20), and pitches of 100 and 50 points. Label 3 is the second label in the second row, so its corner is (110, 70). With scale "110,90" and offset "25.4,-12.7" the factors are 1.1 and 0.9 and the shifts are 72 and -36 points, which gives (193, 27). Shifting before scaling would give (200.2, 30.6), so the combined case distinguishes the two orders clearly. The cases with just a scale or just an offset show which half is wrong when something fails.

I pass the correction as option text in that test instead of setting the fields directly. This also pins that the parsers' units are the ones `Corner` expects: points for the offset and factors for the scale. A parser that returned per cent, together with a matching error in its own expected value, would be caught here, because the expected corner is worked out independently.

In the test of the built-in sheets I also compare an uncorrected `SheetPrinting` with the sheet's own corners. Its defaults are offsets of 0 and scales of 1, so the printed corner of every label must equal `LabelCorner`. This belongs in the existing loop because `at` is already computed there, and it covers real geometries besides the invented one.

The option table gets a few cases at the limits. The refusal text says "from 50 to 200", yet the accepted scales in the table stay close to 100, so a check with the wrong bounds could pass. "50,200" must give 0.5 and 2, while "49.9,100" and "100,201" must be refused. I read the limits as inclusive, because the offset uses the same wording and the table already accepts "-100,100". For the offset, "0,-101" is refused, which tests the second value and the lower bound where "101,0" tests the first value and the upper one.

The last test joins the parts. The sheet comes from a file through `SheetOption`, and the first label is "6", the last one on a sheet of six. A row of two labels must therefore put the first into slot 5 of one page and the second into slot 0 of the next. With scale "110,90" and offset "25.4,12.7", slot 5 lies at (110, 120) on the sheet and is corrected to (193, 144), and slot 0 goes from (10, 20) to (83, 54). This pins that the feed's slots and `Corner` both count from 0, although the user's first label counts from 1.

No program code has to change for this, and the existing checks keep their values. The new includes are standard ones, for the files, the error code and the sorting. What a reviewer should check is that the expectations follow from the header's promises and hand arithmetic; where the header says less, as with the wording of a refusal for an unknown sheet, I check just that a reason is given. The comment at the top of the file also needs to say that some templates now come from files and that the option values are carried on to the corners.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a label template to text on a sheet. Template XML is read into sheets whose
- * measures are in points, sheets are found by name or listed, and the option texts that adjust the
- * printing are parsed. The later tests send label rows and plain paper through a SheetFeed, which
+ * measures are in points, from a string or from files that a test writes, sheets are found by name
+ * or listed, and the option texts that adjust the printing are parsed and carried on to the labels'
+ * corners. The later tests send label rows and plain paper through a SheetFeed, which
  * sorts the bytes into pages, and then fit a label's lines to its size. In the feed tests each
  * stretch of bytes is announced with Begin before it is fed, since that call tells label rows from
  * paper.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/pdf/sheet_feed.h"
@@ -29,18 +34,66 @@
 const std::vector<PaperSize> kPapers = {{"A4", 210 * kMm, 297 * kMm}, {"US-Letter", 612, 792}};
 
 // Wraps the body in the XML declaration and root element that the reader expects, with no line
-// break added, so line numbers in a problem are those of the body. Without a problem argument the
-// message is dropped, and a template that fails to parse shows up as missing sheets.
+// break added, so line numbers in a problem are those of the body.
+std::string TemplateText(const std::string& body) {
+  return "<?xml version=\"1.0\"?><Glabels-templates>" + body + "</Glabels-templates>";
+}
+
+// The sheets of the body, read from memory with the page sizes of kPapers. Without a problem
+// argument the message is dropped, and a template that fails to parse shows up as missing sheets.
 std::vector<LabelSheet> Templates(const std::string& body, std::string* problem = nullptr) {
   std::string ignored;
   std::vector<LabelSheet> sheets =
-      ReadTemplates("<?xml version=\"1.0\"?><Glabels-templates>" + body + "</Glabels-templates>", kPapers,
-                    problem != nullptr ? problem : &ignored);
+      ReadTemplates(TemplateText(body), kPapers, problem != nullptr ? problem : &ignored);
   // Equivalents name another sheet instead of giving a geometry, so they are settled after the
   // whole list has been read.
   SettleEquivalents(&sheets);
   return sheets;
 }
+
+// The page sizes of kPapers, in the same order, as a paper-sizes file gives them.
+constexpr const char* kPaperFile = R"(<?xml version="1.0"?><Glabels-paper-sizes>
+  <Paper-size id="A4" width="210mm" height="297mm"/>
+  <Paper-size id="US-Letter" width="8.5in" height="11in"/>
+</Glabels-paper-sizes>)";
+
+// Six labels, two across, with round measures in points, so that corners can be worked out by hand.
+constexpr const char* kOwnSheet = R"(
+    <Template brand="Maker" part="Own-6" size="US-Letter">
+      <Label-rectangle width="90" height="40">
+        <Layout nx="2" ny="3" x0="10" y0="20" dx="100" dy="50"/>
+      </Label-rectangle>
+    </Template>)";
+
+// A template directory for one test, holding kPaperFile and what the test writes. It is emptied
+// first, in case an earlier run left files behind, and removed at the end. Each test gives a name
+// of its own.
+class TemplateFiles {
+ public:
+  explicit TemplateFiles(const std::string& name)
+      : dir_((std::filesystem::path(::testing::TempDir()) / ("label_sheets_test_" + name)).string()) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    Write("paper-sizes.xml", kPaperFile);
+  }
+  ~TemplateFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemplateFiles(const TemplateFiles&) = delete;
+  TemplateFiles& operator=(const TemplateFiles&) = delete;
+
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream file(dir_ + "/" + name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name << " in " << dir_;
+  }
+  const std::string& Dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
 
 // Every built-in sheet where the package has a sheet of the same name: the
 // same page, the same number of labels, of the same size, each within a
@@ -61,9 +114,13 @@
   int compared = 0;
   for (const LabelSheet& sheet : BuiltInSheets()) {
     SCOPED_TRACE(sheet.Name());
-    // Every label on its page.
+    SheetPrinting plain;
+    plain.sheet = sheet;
+    // Every label on its page, and printed just there when no correction is asked for.
     for (int n = 0; n < sheet.Count(); ++n) {
       const LabelSheet::Corner at = sheet.LabelCorner(n);
+      EXPECT_DOUBLE_EQ(plain.Corner(n).x, at.x) << "label " << n + 1;
+      EXPECT_DOUBLE_EQ(plain.Corner(n).y, at.y) << "label " << n + 1;
       EXPECT_GE(at.x, 0);
       EXPECT_GE(at.y, 0);
       // The hundredth of a point allows for rounding where a label ends right at the edge of the
@@ -173,6 +230,58 @@
   EXPECT_NE(problem.find("line 1"), std::string::npos) << problem;
 }
 
+TEST(LabelSheetsTest, ReadsPaperSizes) {
+  std::string problem;
+  const std::vector<PaperSize> papers = ReadPaperSizes(kPaperFile, &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(papers.size(), kPapers.size());
+  for (size_t n = 0; n < papers.size(); ++n) {
+    SCOPED_TRACE(kPapers[n].id);
+    EXPECT_EQ(papers[n].id, kPapers[n].id);
+    EXPECT_NEAR(papers[n].width, kPapers[n].width, 1e-9);
+    EXPECT_NEAR(papers[n].height, kPapers[n].height, 1e-9);
+  }
+  // The text ends before its root element is closed.
+  EXPECT_TRUE(ReadPaperSizes("<?xml version=\"1.0\"?><Glabels-paper-sizes>", &problem).empty());
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(LabelSheetsTest, ReadsTheTemplateFilesOfADirectory) {
+  const std::string label = R"(<Label-rectangle width="1in" height="1in">
+      <Layout nx="2" ny="5" x0="0" y0="0" dx="80" dy="80"/></Label-rectangle></Template>)";
+  const TemplateFiles files("directory");
+  files.Write("good-templates.xml",
+              TemplateText(R"(<Template brand="Maker" part="Two" size="US-Letter">)" + label +
+                           R"(<Template brand="Maker" part="Same" equiv="Two"/>)"));
+  files.Write("more-templates.xml",
+              TemplateText(R"(<Template brand="Maker" part="Four" size="A4">)" + label));
+  files.Write("broken-templates.xml", TemplateText("<Template brand='Maker' part='Broken'>"));
+  // Well formed, but not named as a template file.
+  files.Write("notes.xml", TemplateText(R"(<Template brand="Maker" part="Stray" size="A4">)" + label));
+
+  std::vector<std::string> problems;
+  const std::vector<LabelSheet> sheets = ReadTemplateDir(files.Dir(), &problems);
+  // No order is promised between the files, so the names are compared sorted.
+  std::vector<std::string> names;
+  for (const LabelSheet& sheet : sheets) names.push_back(sheet.Name());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Maker Four", "Maker Same", "Maker Two"}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("broken-templates.xml"), std::string::npos) << problems[0];
+
+  // The page sizes come from the directory's own file, also for the equivalent.
+  std::string problem;
+  const std::optional<LabelSheet> same = FindSheet("Maker Same", {}, sheets, &problem);
+  ASSERT_TRUE(same) << problem;
+  EXPECT_EQ(same->Count(), 10);
+  EXPECT_NEAR(same->page_width, 612, 1e-9);
+  const std::optional<LabelSheet> four = FindSheet("Maker Four", {}, sheets, &problem);
+  ASSERT_TRUE(four) << problem;
+  EXPECT_NEAR(four->page_height, 297 * kMm, 1e-9);
+
+  EXPECT_TRUE(ReadTemplateDir(files.Dir() + "/missing", &problems).empty());
+}
+
 TEST(LabelSheetsTest, FindsSheetsByName) {
   const std::vector<LabelSheet> package = Templates(R"(
     <Template brand="Avery" part="5160" size="US-Letter">
@@ -262,6 +371,8 @@
       {"offset", "0,0", std::pair(0.0, 0.0), ""},
       {"offset", "-100,100", std::pair(-100 * kMm, 100 * kMm), ""},
       {"offset", "101,0", std::nullopt, "bad sheet offset '101,0', not X,Y in millimetres from -100 to 100"},
+      {"offset", "0,-101", std::nullopt,
+       "bad sheet offset '0,-101', not X,Y in millimetres from -100 to 100"},
       {"offset", "1", std::nullopt, "bad sheet offset '1', not X,Y in millimetres from -100 to 100"},
       {"offset", "1,", std::nullopt, "bad sheet offset '1,', not X,Y in millimetres from -100 to 100"},
       {"offset", "1,2,3", std::nullopt, "bad sheet offset '1,2,3', not X,Y in millimetres from -100 to 100"},
@@ -271,6 +382,9 @@
        "bad sheet offset '0x10,0', not X,Y in millimetres from -100 to 100"},
       {"scale", "100,100", std::pair(1.0, 1.0), ""},
       {"scale", "99.5,101", std::pair(0.995, 1.01), ""},
+      {"scale", "50,200", std::pair(0.5, 2.0), ""},
+      {"scale", "49.9,100", std::nullopt, "bad sheet scale '49.9,100', not SX,SY in per cent from 50 to 200"},
+      {"scale", "100,201", std::nullopt, "bad sheet scale '100,201', not SX,SY in per cent from 50 to 200"},
       {"scale", "0,100", std::nullopt, "bad sheet scale '0,100', not SX,SY in per cent from 50 to 200"},
       {"scale", "100,-100", std::nullopt, "bad sheet scale '100,-100', not SX,SY in per cent from 50 to 200"},
       {"scale", "100", std::nullopt, "bad sheet scale '100', not SX,SY in per cent from 50 to 200"},
@@ -327,6 +441,62 @@
   printing.first_label = 31;
   EXPECT_EQ(CheckSheetPrinting(printing),
             "--first-label 31 is past the last label of sheet Avery 5160, which has 30");
+}
+
+TEST(SheetOptionsTest, SheetsComeFromTheTemplateDirectoryToo) {
+  const TemplateFiles files("options");
+  files.Write("own-templates.xml", TemplateText(kOwnSheet));
+  const std::string built_in = BuiltInSheets().front().Name();
+  std::string problem;
+  const std::optional<LabelSheet> own = SheetOption("maker own-6", files.Dir(), &problem);
+  ASSERT_TRUE(own) << problem;
+  EXPECT_EQ(own->Name(), "Maker Own-6");
+  EXPECT_EQ(own->Count(), 6);
+  EXPECT_EQ(SheetPaper(*own), "letter");
+  const std::string list = SheetListOption(files.Dir());
+  EXPECT_NE(list.find(built_in), std::string::npos);
+  EXPECT_NE(list.find("Maker Own-6"), std::string::npos);
+
+  // Without the directory the built-in sheets are still there, and the other one is unknown.
+  const std::string missing = files.Dir() + "/missing";
+  EXPECT_TRUE(SheetOption(built_in, missing, &problem)) << problem;
+  problem.clear();
+  EXPECT_FALSE(SheetOption("maker own-6", missing, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(SheetListOption(missing).find("Maker Own-6"), std::string::npos);
+}
+
+// The correction goes in as option text, so that the units the options give are those that the
+// corners are worked out with.
+TEST(SheetPrintingTest, CornersAreScaledThenShifted) {
+  SheetPrinting printing;
+  printing.sheet = Templates(kOwnSheet).at(0);
+  struct Case {
+    const char* scale;
+    const char* offset;
+    int label;  // from 0
+    double x, y;
+  };
+  const Case cases[] = {
+      {"100,100", "0,0", 3, 110, 70},
+      {"100,100", "25.4,-12.7", 5, 110 + 72, 120 - 36},
+      {"110,90", "0,0", 0, 11, 18},
+      // Shifted first and then scaled, this would be 200.2 and 30.6.
+      {"110,90", "25.4,-12.7", 3, 121 + 72, 63 - 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scale) + " " + c.offset);
+    std::string problem;
+    const auto scale = SheetScaleOption(c.scale, &problem);
+    const auto offset = SheetOffsetOption(c.offset, &problem);
+    ASSERT_TRUE(scale && offset) << problem;
+    printing.scale_x = scale->first;
+    printing.scale_y = scale->second;
+    printing.offset_x = offset->first;
+    printing.offset_y = offset->second;
+    EXPECT_NEAR(printing.Corner(c.label).x, c.x, 1e-9);
+    EXPECT_NEAR(printing.Corner(c.label).y, c.y, 1e-9);
+  }
 }
 
 // --- the feed -------------------------------------------------------------
@@ -473,6 +643,37 @@
   EXPECT_EQ(pages[0].paper.texts, (std::vector<PrintedText>{{0, 1, "Ann                           Bob"}}));
 }
 
+// From a template file and the option texts to the place of each label on its page.
+TEST(SheetFeedTest, FedLabelsLandOnTheCorrectedCorners) {
+  const TemplateFiles files("feed");
+  files.Write("own-templates.xml", TemplateText(kOwnSheet));
+  std::string problem;
+  SheetPrinting printing;
+  printing.sheet = SheetOption("own-6", files.Dir(), &problem).value();
+  printing.first_label = FirstLabelOption("6", &problem).value();
+  const auto scale = SheetScaleOption("110,90", &problem).value();
+  const auto offset = SheetOffsetOption("25.4,12.7", &problem).value();
+  printing.scale_x = scale.first;
+  printing.scale_y = scale.second;
+  printing.offset_x = offset.first;
+  printing.offset_y = offset.second;
+  ASSERT_EQ(CheckSheetPrinting(printing), "");
+
+  SheetFeed feed(60, printing.sheet.Count(), printing.first_label);
+  FeedRow(&feed, {{"Last"}, {"Next"}}, 0, 30);
+  const std::vector<FeedPage> pages = feed.Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  // The sixth label is slot 5, as slots and corners count from 0.
+  ASSERT_EQ(pages[0].labels, (std::vector<SheetLabel>{{5, {"Last"}}}));
+  ASSERT_EQ(pages[1].labels, (std::vector<SheetLabel>{{0, {"Next"}}}));
+  const LabelSheet::Corner last = printing.Corner(pages[0].labels[0].slot);
+  EXPECT_NEAR(last.x, 121 + 72, 1e-9);
+  EXPECT_NEAR(last.y, 108 + 36, 1e-9);
+  const LabelSheet::Corner next = printing.Corner(pages[1].labels[0].slot);
+  EXPECT_NEAR(next.x, 11 + 72, 1e-9);
+  EXPECT_NEAR(next.y, 18 + 36, 1e-9);
+}
+
 TEST(FitLabelTest, TheLargestFontThatFitsBetween6And12Points) {
   LabelSheet sheet;
   sheet.label_width = 189;  // 2 5/8 x 1 inch, 1/16 inch inside
